The colour model tests check the defaults and a later opening with a hint item selected, but not with a user item selected. A stale palette mark or a lost user selection could go unnoticed there. Cover both cases, including a reopened user colour that is off the palette.

ColourModel keeps one selection that is either a user item or a hint item, and the palette mark has to follow the colour of whichever is selected. In the header, markSelected() branches on userMode_ and reads user_ or hint_ accordingly. The checks around restoreDefaults() and showColoursInUse() probably run only with a hint item selected, so the user branch is untested after these two operations. If, only with a user item selected, either operation marked a hint colour, kept the old mark or went back to user item 0, those checks would still pass.

I prefer two separate tests to further steps in the present ones. Each new test starts from a fresh model, so a failure names the operation at fault, and the sequence behind the hint checks is left alone. The helpers builtInUser(), builtInHint() and kText are enough to set them up.

Both tests select user item 7 and choose palette entry 30, which puts the mark at 30 before the operation under test. After restoreDefaults() I expect user mode, item 7, mark 18 for 0x0080FF, and the pair 0x0080FF with black text. A stale mark would give 30, and a selection reset to item 0 would fail the check for 7. Today nothing in these places would notice either mistake if it happened only with a user item selected. For the later opening I set the background of user item 7 to 0x123456, which is not a palette colour. The expected mark is therefore -1, because paletteIndexOf() is documented to return -1 for such a colour. The background of item 7 must be 0x123456 again, which shows that the choice of entry 30 is dropped.

In the second test I compare only the background of the user item. The point there is the selection and the mark, and the text colour of an off-palette user item is a separate question. The model itself needs no change: the header documents that the selection stays on a later opening, and restoreDefaults() probably marks through the same helper.

@@ -126,6 +126,17 @@
     EXPECT_EQ(m.hintItem(8), (ColourPair{0x00FF00, 0}));
 }
 
+TEST(ColourModel, DefaultsMarkTheColourOfASelectedUserItem) {
+    ColourModel m(builtInUser(), builtInHint(), kText);
+    m.selectUserItem(7);
+    m.choosePaletteEntry(30);
+    m.restoreDefaults();
+    EXPECT_TRUE(m.userMode());
+    EXPECT_EQ(m.selected(), 7);
+    EXPECT_EQ(m.markedEntry(), 18);  // 0x0080FF
+    EXPECT_EQ(m.userItem(7), (ColourPair{0x0080FF, 0}));
+}
+
 // A later opening drops the edits and the defaults of the one before: every item shows
 // the colour in use again, the selection stays, and the palette mark follows its colour.
 TEST(ColourModel, ALaterOpeningShowsTheColoursInUseAndKeepsTheSelection) {
@@ -151,6 +162,19 @@
     EXPECT_EQ(outHint, hint);
 }
 
+TEST(ColourModel, ALaterOpeningMarksTheColourOfASelectedUserItem) {
+    auto user = builtInUser();
+    ColourModel m(user, builtInHint(), kText);
+    m.selectUserItem(7);
+    m.choosePaletteEntry(30);
+    user[7].back = 0x123456;
+    m.showColoursInUse(user, builtInHint(), kText);
+    EXPECT_TRUE(m.userMode());
+    EXPECT_EQ(m.selected(), 7);
+    EXPECT_EQ(m.markedEntry(), -1);  // off the palette
+    EXPECT_EQ(m.userItem(7).back, 0x123456u);
+}
+
 TEST(ColourModel, PreviewRolesCoverTheBoxWithTheirToolTips) {
     const auto& roles = previewRoles();
     EXPECT_STREQ(roles[4].toolTip, "Pattern cell");
